Addresses from queryInterfaceAddresses are meant to be matched to the result of readNetworkInterfaces by interface name. That fails for an IPv4 address that was added under an alias label. Such an address comes back with "eth0:1" as its interface, although the only interface in the system is "eth0", so it appears to belong to nothing.

An aliased address should carry the name of the interface it is bound to, including when that name or the alias part itself contains a colon. Callers will then see "eth0" where they saw "eth0:1". A name that cannot be traced to an interface should be reported unchanged, and the order of the addresses should stay as it is.

The comment at the top of the source promises that an address carries its interface's name, by which the two results can be matched. queryInterfaceAddresses tries to keep that promise by copying item->ifa_name straight into the result. For most entries this is right, because ifa_name is the name of the network device, which is also the name of its folder under class/net.

It is wrong for IPv4 addresses that have a label. Linux lets an address be added with a label such as "eth0:1", the modern remainder of the old alias interfaces, and getifaddrs puts that label into ifa_name instead of the device name. No device is called "eth0:1", so class/net has no such folder. Code that joins the two results by name therefore either loses the address or has to know about labels itself. The InterfaceAddress field is called interface, so the translation belongs here.

The simplest remedy would be to cut every ifa_name at its first colon. I don't want to rely on that, because it assumes that no device name contains a colon. Current kernels refuse such names, but older ones accepted them, and a blind cut would damage a name that is correct today. Another way is to ask the kernel for addresses over rtnetlink, where each address message carries an interface index. That would be exact, but it means writing a socket exchange and a message parser to replace a library call that already delivers nearly everything.

The list from getifaddrs already holds what is needed to tell a label from a real name. Besides the IP addresses, it has an entry for each link, and that entry carries the true device name. The entry has family AF_PACKET when the link has a link-layer address, and a null ifa_addr when it has none. The present loop skips the null ones, and its last branch skips the AF_PACKET ones, so their names go unused. I collect them in a first pass with linkNames, before the loop that builds the result. Including the null entries matters: a tunnel without a link-layer address can still have labelled IPv4 addresses.

interfaceOf then takes the name from an address entry and compares it with that set. A name that is a link is returned as it stands, which covers ordinary addresses and any device name that contains a colon. Otherwise the function drops the part from the last colon onwards and tries again. Working from the right finds the longest link name that ends at a colon, so an alias part that contains a colon of its own is handled too. If no colon is left and nothing has matched, the original label is returned whole, so the address is still reported and no half-cut name appears.

Take a system with the link "eth0", the address 192.168.1.10 under the plain name and 192.168.1.11 under the label "eth0:1". Today the two results have the interfaces "eth0" and "eth0:1". With the new lookup, "eth0" is in the set at once and stays. "eth0:1" is not in the set, so it is cut at its only colon to "eth0", which is. Both addresses then name "eth0". For a label "br0:web:1" on the link "br0", the lookup tries "br0:web" first, finds no such link, and goes on to "br0"; today the result would carry the full label.

The set holds string_view values that point into the list's own names. This is safe because owner is declared before links, so the set is destroyed before the list is freed, and interfaceOf returns a std::string of its own. The comment beside owner speaks of names being copied into strings, so it should also say that the views in links don't outlive the list. The comment at the top should say that a label is traced back to the device, since this is what makes the matching claim true.

Callers will notice one difference: the label itself no longer appears in the interface field. InterfaceAddress has no separate place for it, and a field named interface should not hold it. The text and ipv6 values are produced as before, and because the first pass only reads names, the addresses keep the order of the list.

A test should pin down that an address labelled "eth0:1" reports "eth0", that an unlabelled address keeps its name, and that two addresses on one device agree on the interface. Since the function asks the live system, such a test needs a network namespace in which it may add a labelled address. A lighter check could compare the returned interface names with those from readNetworkInterfaces on the real sysfs root, provided that sysfs shows the same namespace.

@@ -2,7 +2,8 @@
  * Reads the network interfaces from sysfs attributes and, separately, the addresses bound to
  * interfaces from getifaddrs. The first works under whatever root it is given, the second asks the
  * running system. They share no state; an address carries its interface's name, by which the two
- * results can be matched.
+ * results can be matched. An IPv4 address can be bound under an alias label such as "eth0:1"; it is
+ * traced back to the interface, "eth0", since class/net knows nothing of labels.
  */
 #include "platform/wmi/linux/network_interfaces.h"
 
@@ -13,12 +14,45 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/wmi/linux/sysfs_reader.h"
 
 namespace platform::linuxwmi {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the links in a list from getifaddrs. A link has an entry of its own, which holds
+// its link-layer address (AF_PACKET) or, when it has none, a null address. These entries carry the
+// true name, whereas the entry of an IPv4 address carries the address's label. The views point
+// into the list.
+std::set<std::string_view> linkNames(const ifaddrs* list) {
+  std::set<std::string_view> names;
+  for (const ifaddrs* item = list; item; item = item->ifa_next) {
+    if (!item->ifa_addr || item->ifa_addr->sa_family == AF_PACKET) names.insert(item->ifa_name);
+  }
+  return names;
+}
+
+// The interface that an address with this label is bound to: the label itself when a link has that
+// name, else the longest link name that a colon follows in it ("eth0:1" -> "eth0"). Older kernels
+// allow a colon in the name of a link, so the label is not simply cut at the first one. A label
+// that leads to no link is returned unchanged.
+std::string interfaceOf(std::string_view label, const std::set<std::string_view>& links) {
+  std::string_view name = label;
+  while (links.count(name) == 0) {
+    const auto colon = name.rfind(':');
+    if (colon == std::string_view::npos) return std::string(label);
+    name = name.substr(0, colon);
+  }
+  return std::string(name);
+}
+
+}  // namespace
 
 std::vector<NetworkInterface> readNetworkInterfaces(const fs::path& sysRoot) {
   std::vector<NetworkInterface> interfaces;
@@ -57,8 +91,9 @@
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return addresses;
   // Frees the list on every way out. The names belong to it, so they are copied into strings
-  // below.
+  // below; the views in `links` are gone before the list is.
   const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, &::freeifaddrs);
+  const std::set<std::string_view> links = linkNames(list);
   for (const ifaddrs* item = list; item; item = item->ifa_next) {
     // getifaddrs gives a null address for an interface that has none.
     if (!item->ifa_addr) continue;
@@ -74,7 +109,7 @@
       // Other families, such as the link-layer entries of AF_PACKET, hold no IP address.
       continue;
     }
-    addresses.push_back({item->ifa_name, family == AF_INET6, text});
+    addresses.push_back({interfaceOf(item->ifa_name, links), family == AF_INET6, text});
   }
   return addresses;
 }
